The tests for importing products from a database check reply messages and row counts, but hardly look at what reaches the catalogue. Only the price and unit of one product are checked. No successful import uses columns out of their usual order, no refused source has more than one bad row or a new price for a stored product, and the preview test never checks which rows are shown. An import that stores wrong values could therefore pass. Please make these tests check the stored products after accepted and refused imports, and the rows a preview shows.

ExecuteImportsEveryRowOrNone carries most of the weight for the execute endpoint, and it checks replies far more closely than it checks data. After the first import it looks up "789", compares its price with 1234567.5 and its unit with "un", and stops there. The second product, "790", is imported in the same call, but its price of 4.99 and its unit "kg" are never compared with anything. An importer that gave every product the unit "un" would pass.

The mapping has a similar gap. The default mapping puts the barcode in column 0, the name in 1, the price in 2 and the unit in 3, and the imports in that test select their columns in exactly that order. Code that ignored the mapping and read fixed positions would give the same results. The mapping exists so that a query may return its columns in any order, so at least one successful import should depend on it.

The refused imports are checked by productCount() staying at 2. That catches an added row but not an overwritten one. The codes in sem_preco and muitos differ from the two already stored, so neither source could show a refused import changing an existing price. The case that matters most to a shop is a refused list that has still altered the price of something on sale, and a count cannot see that.

The faulty source also has just one faulty row. The reply holds a bad_rows list and an error text, and with one fault both say "preco invalido na linha 3". The test therefore cannot tell whether the list goes on past the first fault, or whether the error is taken from the first one. ProductMapper is documented as checking every row and listing all the bad ones in row order, with the first as the verdict, so a source with two faults has a well-defined answer.

I add one table, revisao, as the last step of the setup script, which leaves the existing tables alone. It has four rows: "789" at 9.5, "793" with a NULL price, "794" at 3 and "795" with a NULL price. The first row offers a new price for a product that the test has already stored. The valid row between the two faults shows whether anything is kept from a list that is refused.

Here is how that table works out with values. The header counts as line 1, so the NULL prices fall on lines 3 and 5. The expected body lists line 3 and then line 5, each with its own reason, and its error is "preco invalido na linha 3". Afterwards the catalogue must still have two products, with "789" at 1234567.5 and not 9.5. With the present sources, an importer that wrote valid rows as it went would be noticed only through the count.

For the stored values I want one helper that takes a barcode, a name, a price and a unit. It reads the product with store->Lookup instead of ListPage, because ListPage matches its text against the barcode or the name. With ListPage, a product whose barcode and name had been swapped would still turn up when the test searches for "790". Lookup finds a product by its barcode, so it separates the two fields.

The name is then checked through ListPage, by asking for the total number of products that match it. This expects exactly one match, so the names passed in must be distinctive within the catalogue. "Café", "Açúcar" and "produto 50000" are, whereas "produto 1" would match thousands of rows. I state that condition in the helper's comment, since someone adding a case could easily trip over it. Lookup also records a history entry, but none of these tests looks at the history.

The mapping test selects unidade, preco, nome and codigo, which is the usual order reversed, and maps them with barcode 3, name 2, price 1 and unit 0. No field keeps its default position, so code that used fixed positions would take the unit as the barcode. The expected products are the same two as for the usual order, which makes the point plainly: the order of the columns must not affect what is stored.

A unit of -1 needs a case of its own. Today it is used only with queries that return no unit, and the comment above execute says it means that the query has no such column. A query may well return the unit while the mapping leaves it out, and then "790" should be stored with "un" although its row says "kg". ProductCells documents an empty unit as "un", so that follows. I reword the comment, because the old wording would be false for this case.

I prefer splitting the long test to appending more checks to it. Its parts are independent: the stored values, the choice of columns, the refusals and the row limit. With separate tests, a failure names the rule that broke. The three refusals share one loop, since each sends the same three-column query to a different table and must leave the same two products behind. The refusal of 50001 rows keeps its exact message, "a consulta excede o limite de 50000 linhas".

The accepted import at the limit gets checks on its result as well. Today the test reads "imported":50000 from the reply and believes it. I also count the catalogue, which must hold 50002 products because the first two are still there, and I check "m50000", the last row that the condition preco <= 50000 lets through. Its price is 50000 and its unit "un". This catches an import that reports the full number but loses the end of the list.

The preview test says in its name that it shows the first rows, but for the large table it checks only that ten come back. Any ten rows would do. I order that query by preco descending and compare each code, from "m50001" down to "m49992". The descending order matters, because it differs from the order in which the rows were inserted, so a preview that dropped the query's own ordering would fail. The two existing checks on the number ten stay.

Two places also need to show that nothing is written. After both previews the catalogue must be empty, and the same holds after the whole list of refusals, which includes an execute against a real table whose mapping points past the result. All these expectations rest on replies already pinned down here or on what the store and mapping headers promise, so I expect them to hold with the program as it stands. The large imports stay at two, one refused and one accepted, so the tests should not become noticeably slower.

@@ -32,7 +32,12 @@
         "INSERT INTO sem_preco VALUES ('791', 'Arroz', 5), ('792', 'Feijao', NULL);"
         "CREATE TABLE muitos (codigo TEXT, nome TEXT, preco REAL);"
         "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 50001) "
-        "INSERT INTO muitos SELECT 'm' || n, 'produto ' || n, n FROM s;";
+        "INSERT INTO muitos SELECT 'm' || n, 'produto ' || n, n FROM s;"
+        // A new price for a product of the first table, then two NULL prices with a valid row
+        // between them: nothing of it may be stored.
+        "CREATE TABLE revisao (codigo TEXT, nome TEXT, preco REAL);"
+        "INSERT INTO revisao VALUES ('789', 'Café', 9.5), ('793', 'Fubá', NULL), ('794', 'Milho', 3), "
+        "('795', 'Sal', NULL);";
     ASSERT_EQ(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closed before the server starts, so that the test holds no handle on the file the server
     // opens.
@@ -49,8 +54,10 @@
   Reply preview(const std::string& query) {
     return call("POST", "/api/import/database/preview", R"({"database":)" + config(query) + "}");
   }
+  // Barcode, name and price in the first three columns, and no column taken as the unit.
+  static constexpr char noUnit[] = R"({"barcode":0,"name":1,"price":2,"unit":-1})";
   // The mapping gives column positions in the query's result, counted from 0; a unit of -1 means
-  // that the query has no such column.
+  // that no column of the result is taken as the unit.
   Reply execute(const std::string& query, const std::string& mapping = R"({"barcode":0,"name":1,"price":2,"unit":3})") {
     return call("POST", "/api/import/database/execute",
                 R"({"database":)" + config(query) + R"(,"mapping":)" + mapping + "}");
@@ -58,6 +65,17 @@
   // The page of 100000 is larger than what these tests store, at most 50002 products, so its size
   // is the full count.
   size_t productCount() { return store->ListPage("", 100000, 0).Products.size(); }
+  // Lookup finds the product by its barcode, where ListPage would also accept a match in the name.
+  // The name is then searched for on its own, so it must be one that no other stored product
+  // contains.
+  void expectStored(const std::string& barcode, const std::string& name, double price, const std::string& unit) {
+    SCOPED_TRACE("product " + barcode);
+    auto product = store->Lookup(barcode);
+    ASSERT_TRUE(product) << product.error().text();
+    EXPECT_DOUBLE_EQ(product->Price, price);
+    EXPECT_EQ(product->Unit, unit);
+    EXPECT_EQ(store->ListPage(name, 1, 0).Total, 1) << name;
+  }
 
   fs::path source;
 };
@@ -73,39 +91,82 @@
             "{\"headers\":[\"codigo\",\"nome\",\"preco\",\"unidade\"],\"rows\":[[\"789\",\"Café\",\"1.2345675e+06\",\"\"],"
             "[\"790\",\"Açúcar\",\"4.99\",\"kg\"]],\"count\":2}\n");
 
-  Reply many = preview("SELECT codigo FROM muitos");
+  // The reverse of the order of insertion, so that the first rows are those of the query and not
+  // those of the table.
+  Reply many = preview("SELECT codigo FROM muitos ORDER BY preco DESC");
   ASSERT_EQ(many.status, 200) << many.body;
   auto answer = boost::json::parse(many.body).as_object();
   // The count is that of the rows shown, not of the 50001 in the table.
   EXPECT_EQ(answer.at("count").as_int64(), 10);
-  EXPECT_EQ(answer.at("rows").as_array().size(), 10u);
-}
-
-TEST_F(DatabaseImportTest, ExecuteImportsEveryRowOrNone) {
+  const auto& rows = answer.at("rows").as_array();
+  EXPECT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(rows.at(i).as_array().at(0).as_string()), "m" + std::to_string(50001 - i));
+  }
+  EXPECT_EQ(productCount(), 0u);  // a preview stores nothing
+}
+
+TEST_F(DatabaseImportTest, ExecuteStoresEveryRow) {
   Reply imported = execute("SELECT codigo, nome, preco, unidade FROM produtos");
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(imported.body, "{\"imported\":2}\n");
-  auto coffee = store->ListPage("789", 1, 0).Products;
-  // ASSERT guards the indexing below, which needs a row to be there.
-  ASSERT_EQ(coffee.size(), 1u);
-  EXPECT_DOUBLE_EQ(coffee[0].Price, 1234567.5);
-  EXPECT_EQ(coffee[0].Unit, "un");  // a NULL unit
-
-  Reply nullPrice = execute("SELECT codigo, nome, preco FROM sem_preco", R"({"barcode":0,"name":1,"price":2,"unit":-1})");
-  EXPECT_EQ(nullPrice.status, 400);
-  EXPECT_EQ(nullPrice.body,
-            "{\"bad_rows\":[{\"line\":3,\"reason\":\"preco invalido na linha 3\"}],\"error\":\"preco invalido na linha 3\"}\n");
-  // The table exceeds the limit by a single row.
-  Reply tooMany = execute("SELECT codigo, nome, preco FROM muitos", R"({"barcode":0,"name":1,"price":2,"unit":-1})");
-  EXPECT_EQ(tooMany.status, 400);
-  EXPECT_EQ(tooMany.body, "{\"error\":\"a consulta excede o limite de 50000 linhas\"}\n");
-  EXPECT_EQ(productCount(), 2u);  // neither refused import wrote a row
-
+  EXPECT_EQ(productCount(), 2u);
+  expectStored("789", "Café", 1234567.5, "un");  // a NULL unit
+  expectStored("790", "Açúcar", 4.99, "kg");
+}
+
+TEST_F(DatabaseImportTest, ExecuteTakesTheColumnsFromTheMapping) {
+  // The usual order reversed, so that no field is in its default position.
+  Reply imported = execute("SELECT unidade, preco, nome, codigo FROM produtos",
+                           R"({"barcode":3,"name":2,"price":1,"unit":0})");
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  EXPECT_EQ(imported.body, "{\"imported\":2}\n");
+  expectStored("789", "Café", 1234567.5, "un");
+  expectStored("790", "Açúcar", 4.99, "kg");
+}
+
+TEST_F(DatabaseImportTest, ExecuteIgnoresAUnitOutsideTheMapping) {
+  // The query returns the units, "kg" among them, but the mapping does not take them.
+  Reply imported = execute("SELECT codigo, nome, preco, unidade FROM produtos", noUnit);
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  expectStored("790", "Açúcar", 4.99, "un");
+}
+
+TEST_F(DatabaseImportTest, RefusedImportsLeaveTheCatalogueAsItWas) {
+  ASSERT_EQ(execute("SELECT codigo, nome, preco, unidade FROM produtos").status, 200);
+  struct Case {
+    std::string table, body;
+  };
+  // All the bad rows are listed, and the error is that of the first. The last table exceeds the
+  // limit by a single row.
+  const std::vector<Case> cases = {
+      {"sem_preco",
+       "{\"bad_rows\":[{\"line\":3,\"reason\":\"preco invalido na linha 3\"}],\"error\":\"preco invalido na linha 3\"}\n"},
+      {"revisao",
+       "{\"bad_rows\":[{\"line\":3,\"reason\":\"preco invalido na linha 3\"},"
+       "{\"line\":5,\"reason\":\"preco invalido na linha 5\"}],\"error\":\"preco invalido na linha 3\"}\n"},
+      {"muitos", "{\"error\":\"a consulta excede o limite de 50000 linhas\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Reply refused = execute("SELECT codigo, nome, preco FROM " + c.table, noUnit);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, c.body);
+    // Neither a row added nor a stored value replaced.
+    EXPECT_EQ(productCount(), 2u);
+    expectStored("789", "Café", 1234567.5, "un");
+    expectStored("790", "Açúcar", 4.99, "kg");
+  }
+}
+
+TEST_F(DatabaseImportTest, ExecuteAcceptsAsManyRowsAsTheLimit) {
+  ASSERT_EQ(execute("SELECT codigo, nome, preco, unidade FROM produtos").status, 200);
   // Exactly 50000 rows, the largest import accepted.
-  Reply all = execute("SELECT codigo, nome, preco FROM muitos WHERE preco <= 50000",
-                      R"({"barcode":0,"name":1,"price":2,"unit":-1})");
+  Reply all = execute("SELECT codigo, nome, preco FROM muitos WHERE preco <= 50000", noUnit);
   ASSERT_EQ(all.status, 200) << all.body;
   EXPECT_EQ(all.body, "{\"imported\":50000}\n");
+  EXPECT_EQ(productCount(), 50002u);  // beside the two stored before
+  expectStored("m50000", "produto 50000", 50000, "un");
 }
 
 TEST_F(DatabaseImportTest, Refusals) {
@@ -150,7 +211,8 @@
   // The password sent in the last case must not reach the log, not even with the connection
   // failure. The log is read after the loop, so it covers the other cases too.
   for (const auto& line : logs()) EXPECT_EQ(line.find("segredo-123"), std::string::npos) << line;
-
+  // Nor did any case store a product, not even the one whose query reads a real table.
+  EXPECT_EQ(productCount(), 0u);
 }
 
 TEST_F(DatabaseImportTest, OtherMethodsAreRefused) {
